The clip tests watch deletion through one yes/no flag per image, so they can tell that an image went, but not in what order or whether exactly the right images went. `ShapesNeverMix` also empties a clip holding just one watched frame. A clip owns its frames and children, and a mistake there means a leak or a dangling pointer. Please have the tests pin down which images are deleted when a clip changes shape, is cleared or is destroyed, the last-first order of `Clear`, that overlays survive, and that a copy and its template can die in either order.

The weak point is `ProbeBitmap`. Its destructor does `*deleted = true`, so each probe reports one bit through its own `bool`. That answers whether this image has gone, and nothing more. It cannot show which of two images went first, and setting a flag that is already true leaves no trace. The test also needs one variable per image, which discourages watching several images at once.

`ShapesNeverMix` shows the effect. The clip gets one `ProbeBitmap` of width 5, `AddSequence` turns the clip into a container, and the test expects `frameDeleted` to be true. A clip that deleted its first frame and leaked all later ones would pass this check, because there is no later frame. The child case with the image of width 9 has the same limit. The last case in the test uses plain images, so it sees that `sequences` is empty but not that the child's images were freed.

The header promises more than that. `OClip` declares `frames` and `sequences` as owned and the entries of `drawList` as not owned. `Clear` is documented to delete children and frame images last first, and to empty `frames`, `sequences` and `drawList`. The destructor has to free whatever is left. These rules are worth pinning down directly, because a mistake in them usually surfaces later and far from its cause.

I therefore want the probe to write to a shared list. `ProbeBitmap` takes a `std::vector<int>*`, and its destructor appends the width of the image. Width suits this because the tests already use it to identify an image. Reading `data->width` in the derived destructor is safe, since the body of `~ProbeBitmap` runs before `~OBitmap` lets go of the description.

One alternative is to keep the flags and give each image its own counter. That would reveal a repeated deletion, but it would still say nothing about order, and every test would need an array beside its clip. Another is to log strings, as `ProbeClip` does for events. Names would add text without adding information here, because the width is already a unique key and integers compare directly against a short expected vector.

Two helpers keep the cases short. `AddProbeFrames` adds a run of consecutive widths that all report to one list. `Sorted` returns an ordered copy of a list, which needs `<algorithm>`. I need `Sorted` because only `Clear` documents an order. The header says that a clip is emptied when its shape changes and that it owns its images, but it gives no order for either the shape change or the destructor. Comparing sorted lists there still checks that exactly the right images went, without inventing a promise.

In `ShapesNeverMix` the first clip now starts with three frames of widths 5, 6 and 7. Under the present lines the outcome of `AddSequence` is one flag going from false to true. Under the new lines the sorted list has to be 5, 6, 7. If the clip deleted only the first image, the list would hold just 5 and the check would fail, whereas the present check would have accepted it.

The rest of that test uses the same list and clears it between steps. The child's image of width 9 must be the single entry after the clip takes a frame of its own. The container at the end gets two watched images of widths 1 and 2 in its child, and `AddFrame(nullptr)` must delete both. That makes the existing message about emptying a container before ignoring the null image a statement about memory as well as about the vectors.

Lifetime of the list matters too. The comment on the present probe says that the flag must outlive the bitmap, yet `childFrameDeleted` is declared after `clip`. That is harmless only as long as the later `AddFrame` really deletes the child's image; otherwise the destructor of `clip` would write to a variable that is already gone. Declaring the list before any clip makes a failing run report the failure cleanly.

For `Clear` I test both shapes. Three frames of widths 1, 2, 3 must give 3, 2, 1. With flags, three true values would look the same for any order. For a container I give each of three children one frame, so that the order of the widths is the order of the children and does not depend on the order inside a child's destructor. Both parts also expect an empty `drawList`, because an entry left behind would point to a deleted image. A second `Clear` on the frame clip must add nothing to the list.

For the destructor I use a frame clip and a container with two children. In both, a frame other than the first is shown before the scope ends. A shown frame appears in `frames` and also in `drawList`, so this is where a clip that treated both lists as owned would delete an image twice. For the container the expected sorted list is 1, 2, 3, 4.

The opposite mistake is deleting something that the clip does not own. The header says that the entries after the first in `drawList` are overlays and are not owned. I put a `ProbeBitmap` of width 9 on the stack, push its address into `drawList` and let the clip go. The list must then be exactly 1, the clip's own frame. The overlay adds its own width only at the end of the test, when the list is still alive because it is declared first.

Copies need their own case, because a copy has its own frame objects while the pixels behind them are shared. `OBitmapData` counts the sharers beyond the first owner in `extraRefs`. One copy should therefore raise the count from 0 to 1, and destroying that copy should bring it back to 0 without deleting any image of the template. After that I take a second copy and delete the template first, so that both orders are covered.

In the second order the copy must still be able to read its pixels. I fill the template's first image with 0x404040 through `Create`, so that each colour byte is 0x40 and the check does not depend on byte order. After the template is deleted, the copy's first frame must still have width 3, an `extraRefs` of 0 and 0x40 as its first pixel byte. All of these expectations follow from the header comments, so the present program should satisfy them, and only the tests have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,28 @@
     void OnExpired() override { log->push_back(name + " expired"); }
 };
 
-// Raises a flag in its destructor, so a test can see when a clip deletes an image it owns. The
-// flag must outlive the bitmap.
+// Appends its width to a list in its destructor, so a test can see which images a clip deletes and
+// in what order. The list must outlive the bitmap.
 struct ProbeBitmap : OBitmap {
-    bool* deleted;
-    ProbeBitmap(int w, bool* deleted) : OBitmap(w, 1, nullptr), deleted(deleted) {}
-    ~ProbeBitmap() override { *deleted = true; }
+    std::vector<int>* deleted;
+    ProbeBitmap(int w, std::vector<int>* deleted) : OBitmap(w, 1, nullptr), deleted(deleted) {}
+    // The width can still be read here: ~OBitmap lets go of the data only after this body.
+    ~ProbeBitmap() override { deleted->push_back(data->width); }
 };
+
+// Adds n probe frames of widths first, first + 1 and so on, all reporting to one list.
+void AddProbeFrames(OClip& clip, int first, int n, std::vector<int>* deleted)
+{
+    for (int i = 0; i < n; ++i)
+        clip.AddFrame(new ProbeBitmap(first + i, deleted));
+}
+
+// For deletions whose order the clip does not promise.
+std::vector<int> Sorted(std::vector<int> widths)
+{
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
 
 // Adds n frames of widths 1 .. n, so a frame's image tells its index.
 void AddFrames(OClip& clip, int n)
@@ -276,26 +292,27 @@
 
 TEST(OClip, ShapesNeverMix)
 {
-    bool frameDeleted = false;
+    // Declared before the clips, so it outlives every image they hold.
+    std::vector<int> deleted;
     OClip clip;
     clip.x = 12;
-    clip.AddFrame(new ProbeBitmap(5, &frameDeleted));
-    // The clip has a frame, so it is reset and emptied before it becomes a container.
+    AddProbeFrames(clip, 5, 3, &deleted);
+    // The clip has frames, so it is reset and emptied before it becomes a container.
     OClip* child = clip.AddSequence();
-    EXPECT_TRUE(frameDeleted);
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{5, 6, 7})) << "every frame was deleted";
     EXPECT_TRUE(clip.frames.empty());
     EXPECT_EQ(clip.x, 0) << "the clip was reset";
     EXPECT_EQ(child->parent, &clip);
     EXPECT_EQ(clip.sequenceCount, 1);
 
-    bool childFrameDeleted = false;
-    child->AddFrame(new ProbeBitmap(9, &childFrameDeleted));
+    deleted.clear();
+    child->AddFrame(new ProbeBitmap(9, &deleted));
     EXPECT_EQ(clip.width, 9) << "a child's growth raises its container";
     EXPECT_EQ(ShownWidth(clip), 9);
     // This deletes the children, so child must not be used after this call. The size starts afresh
     // too: 2 x 3, not the 9 reached before.
     clip.AddFrame(new OBitmap(2, 3, nullptr));
-    EXPECT_TRUE(childFrameDeleted) << "children were deleted with their frames";
+    EXPECT_EQ(deleted, std::vector<int>{9}) << "children were deleted with their frames";
     EXPECT_TRUE(clip.sequences.empty());
     EXPECT_EQ(clip.width, 2);
     EXPECT_EQ(clip.height, 3);
@@ -305,12 +322,95 @@
     EXPECT_EQ(clip.frameCount, 1);
 
     OClip container;
-    AddFrames(*container.AddSequence(), 2);
+    deleted.clear();
+    AddProbeFrames(*container.AddSequence(), 1, 2, &deleted);
     container.x = 7;
     container.AddFrame(nullptr);
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2})) << "the child's frames were deleted too";
     EXPECT_TRUE(container.sequences.empty()) << "a container is emptied before the null image is ignored";
     EXPECT_TRUE(container.frames.empty());
     EXPECT_EQ(container.x, 0);
+}
+
+TEST(OClip, ClearDeletesLastFirst)
+{
+    std::vector<int> deleted;
+    OClip clip;
+    AddProbeFrames(clip, 1, 3, &deleted);
+    clip.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(clip.frames.empty());
+    EXPECT_TRUE(clip.drawList.empty()) << "no pointer to a deleted image stays";
+    clip.Clear();
+    EXPECT_EQ(deleted.size(), 3u) << "nothing is left for a second call";
+
+    deleted.clear();
+    OClip container;
+    // One frame per child, so the order of the widths is the order of the children.
+    for (int w = 1; w <= 3; ++w)
+        AddProbeFrames(*container.AddSequence(), w, 1, &deleted);
+    container.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(container.sequences.empty());
+    EXPECT_TRUE(container.drawList.empty());
+}
+
+TEST(OClip, DestructorDeletesOnlyWhatTheClipOwns)
+{
+    std::vector<int> deleted;
+    {
+        OClip clip;
+        AddProbeFrames(clip, 1, 3, &deleted);
+        // The shown frame is in frames and in drawList, and must still be deleted only once.
+        clip.SetFrame(2, -1);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2, 3}));
+
+    deleted.clear();
+    {
+        OClip container;
+        AddProbeFrames(*container.AddSequence(), 1, 2, &deleted);
+        AddProbeFrames(*container.AddSequence(), 3, 2, &deleted);
+        container.SetFrame(1, 1);
+    }
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2, 3, 4}));
+
+    deleted.clear();
+    ProbeBitmap overlay(9, &deleted);
+    {
+        OClip clip;
+        AddProbeFrames(clip, 1, 1, &deleted);
+        clip.drawList.push_back(&overlay);
+    }
+    EXPECT_EQ(deleted, std::vector<int>{1}) << "an overlay is not the clip's to delete";
+}
+
+TEST(OClip, CopyAndTemplateDieInEitherOrder)
+{
+    std::vector<int> deleted;
+    auto* tmpl = new OClip();
+    auto* grey = new OBitmap();
+    // The same value in all three colour bytes, so the byte order does not matter below.
+    ASSERT_TRUE(grey->Create(3, 1, 0x404040, nullptr));
+    tmpl->AddFrame(grey);
+    AddProbeFrames(*tmpl, 7, 1, &deleted);
+    {
+        OClip shortLived(tmpl);
+        EXPECT_EQ(grey->data->extraRefs, 1);
+    }
+    EXPECT_EQ(grey->data->extraRefs, 0);
+    EXPECT_TRUE(deleted.empty()) << "a copy leaves the template's images alone";
+
+    OClip copy(tmpl);
+    delete tmpl;
+    EXPECT_EQ(deleted, std::vector<int>{7});
+    ASSERT_EQ(copy.frames.size(), 2u);
+    // The copy is now the only holder of the pixels.
+    EXPECT_EQ(copy.frames[0]->data->extraRefs, 0);
+    EXPECT_EQ(copy.frames[0]->data->width, 3);
+    ASSERT_TRUE(copy.frames[0]->HasPixels());
+    EXPECT_EQ(copy.frames[0]->Pixels()[0], 0x40);
 }
 
 TEST(OClip, CopyFromSharesFramesAndTakesDefaults)
